Make the SDK log's delivery side safe when memory is short, and stop it from handing over broken text. Today the log's thread allocates while it delivers a line longer than 4095 bytes or reports dropped lines, and a failed allocation there ends the whole process. Waiting for the log to drain has the same weakness. A logging library should lose a line at worst. Also, a line cut for the logging handler can end in the middle of a UTF-8 character. The handler should get whole characters, still at most 4095 bytes. The notice about dropped lines keeps its wording.

The log hands lines to the application on a thread of its own, and that thread has nobody above it to catch an exception. `Deliver` is declared `noexcept`, so anything thrown inside it and not caught there calls `std::terminate`. The code around the delivery therefore has to be free of operations that can throw, or it has to catch them.

`Deliver` breaks that rule for long lines. When `line.text` has more than 4095 bytes, it copies the first 4095 of them into the local string `cut` with `cut.assign`, which allocates. The copy is also made before the receiver is chosen, so a line that goes to a plain printer, which gets the full text, pays for it too.

The notice about dropped lines has the same problem. It is built as a `std::string` from `std::to_string(dropped)` and two literals, and is then copied again into a `QueuedLine`. The text is too long for a small-string buffer, so it needs the heap. The notice is due once the queue has emptied again after a burst has overfilled it, and memory may still be short then.

`DrainSdkLog` is the third spot. It is `noexcept` and calls `ThePump()` directly. `ThePump` creates the pump with `new` on first use, so a drain that happens to be the first use can throw out of a `noexcept` function. Closing the SDK drains the log, so this can happen in a process that never logged a line.

The cut itself is wrong in a second way: it counts bytes and ignores what they encode. The utility log is routed into the SDK log as UTF-8, and callers put names and paths into their lines, so multi-byte characters do occur. `SdkLoggingDispatch` cuts the same way, because `vsnprintf` simply stops when its 4096-byte buffer is full.

Take a line of 4094 letters "a" followed by "é" (bytes C3 A9), which is 4096 bytes. Under the present lines, both paths give the handler 4094 letters and a lone C3, which is invalid UTF-8. A handler that passes the text to a strict decoder may reject the whole line. With the new lines the handler gets the 4094 letters and nothing after them.

Now take 4093 letters, "é" and one more letter, again 4096 bytes. The first 4095 bytes end exactly after A9, so the character is complete and the result is the same 4095 bytes as today. An ASCII line of 5000 characters also still arrives as its first 4095. Only a cut that falls inside a character changes the result, and it shortens the line by at most three bytes.

The rule goes into one helper, `WholeCharacters`, that both paths use. It looks only at the bytes that are kept: it steps back over at most three continuation bytes, reads the byte before them, and compares how many continuation bytes that lead byte calls for with how many are there. I prefer this to checking the first byte that was cut off, because `SdkLoggingDispatch` never has that byte in its buffer. Text that is not UTF-8 must not confuse the helper: four continuation bytes in a row call for nothing, so the length stays as it is.

For the allocation in `Deliver`, one option is to wrap the copy in a try block and give up the line. I would rather not need the memory at all. The line was moved out of the queue and belongs to the log's thread, so its own buffer can be cut in place by writing one terminator. `Deliver` then takes a level, a writable `char*` and a length instead of a `QueuedLine`, and the notice can come from a stack array through the same function.

The order of the steps matters here. Once the receiver is chosen, the `starting` mark is set, and replacing the printer or handler waits until that mark is cleared. So I compute the end of the handler's line before the choice, and afterwards only the terminator is written. That write, the clearing of the mark and the guarded call go into `CallHandler`, which does for the handler what `PrintFormatted` does for the printer. A printer still receives the full text, because the cut happens only on the handler's path.

Writing the terminator is also valid when nothing is cut. In that case the end equals the length, and the write puts a zero where the string's own terminator already stands, which `std::string` allows. For the notice, the position is the zero that `snprintf` wrote.

The notice fits its buffer easily. Its fixed text is 56 characters and a 64-bit count has at most 20 digits, so 96 bytes leave room. I keep the wording and level 2 exactly, since a test may well compare them. The check that discards routed lines from before the end of verbose mode moves to the loop, because only queued lines carry that information; the condition is the same one, turned around.

In `DrainSdkLog` I catch the failure and return true. If the pump cannot be created, it did not exist before, so no line was ever queued and nothing remains to be handed over. Returning false would claim that lines are still waiting. A local static whose initialisation throws is tried again on the next call, so a later line can still create the pump when memory is back.

Tests should pin the cut with the two lines above, once through an installed handler and once by calling `SdkLoggingDispatch` directly, and also with three-byte and four-byte characters at each possible split. An exactly 4095-byte line should arrive untouched, and a plain printer should still get a long line complete. The allocation side is harder to test; a replaced `operator new` that fails only on the log's thread during delivery would cover the long line and the notice. The notice's exact text after an overflow deserves a check as well.

@@ -130,6 +130,60 @@
     starting.store(false, std::memory_order_release);
     CallPrinter(printer, level, format, args);
     va_end(args);
+}
+
+// The most bytes of a line that the handler gets; longer lines are cut.
+constexpr std::size_t kHandlerLine = 4095;
+
+// How many of the first length bytes of text to keep so that a cut there does
+// not split a UTF-8 character: length, or less when the last character is only
+// begun. Bytes that are not UTF-8 are kept as they are.
+std::size_t WholeCharacters(const char* text, std::size_t length) noexcept
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most 3.
+    std::size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0U) == 0x80U)
+    {
+        ++following;
+    }
+    if (following == length)
+    {
+        return length;
+    }
+    const std::size_t lead = length - 1 - following;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    std::size_t wanted = 0;
+    if ((byte & 0xE0U) == 0xC0U)
+    {
+        wanted = 1;
+    }
+    else if ((byte & 0xF0U) == 0xE0U)
+    {
+        wanted = 2;
+    }
+    else if ((byte & 0xF8U) == 0xF0U)
+    {
+        wanted = 3;
+    }
+    return following < wanted ? lead : length;
+}
+
+// Hands the first end bytes of text to handler, and clears the starting mark
+// just before. The cut is made in text itself, so nothing is allocated.
+void CallHandler(std::atomic<bool>& starting, const Handler& handler, char* text, std::size_t end,
+                 LogMessageLevel level) noexcept
+{
+    text[end] = '\0';
+    starting.store(false, std::memory_order_release);
+    try
+    {
+        handler(text, level);
+    }
+    catch (...)
+    {
+        // A failing handler loses its line, nothing more.
+    }
 }
 
 // The handler's level of a log level; false for a level it does not get.
@@ -170,7 +224,8 @@
 // kQueueBound of them (later ones are counted and dropped), and one thread of
 // the log's own hands them to the printer installed when each comes up. No
 // one ever waits for that thread: it is started on the first line, let go,
-// and never stopped (the process ends it).
+// and never stopped (the process ends it). Its own code allocates nothing: no
+// one could catch the failure there, and it would end the process.
 class LogPump
 {
 public:
@@ -236,12 +291,21 @@
             m_lines.pop_front();
             const std::size_t dropped = m_lines.empty() ? std::exchange(m_dropped, 0) : 0;
             lock.unlock();
-            Deliver(line);
+            // A routed line from before the end of verbose mode is dropped.
+            if (!line.routed || line.routeEnds == g_routeEnds.load(std::memory_order_acquire))
+            {
+                Deliver(line.level, line.text.data(), line.text.size());
+            }
             if (dropped != 0)
             {
-                const std::string notice = "SDK log: " + std::to_string(dropped) +
-                                           " lines were dropped while the printer was busy\n";
-                Deliver(QueuedLine{2, false, 0, notice});
+                char notice[96]; // the text and the 20 digits of the largest count
+                const int length =
+                    std::snprintf(notice, sizeof notice,
+                                  "SDK log: %zu lines were dropped while the printer was busy\n", dropped);
+                if (length > 0)
+                {
+                    Deliver(2, notice, static_cast<std::size_t>(length));
+                }
             }
             line = QueuedLine();
             lock.lock();
@@ -250,31 +314,23 @@
         }
     }
 
-    static void Deliver(const QueuedLine& line) noexcept
-    {
-        if (line.routed && line.routeEnds != g_routeEnds.load(std::memory_order_acquire))
-        {
-            return;
-        }
-        // The handler's line is cut to its 4095 characters before the choice:
-        // nothing but the call comes after it.
+    // Hands a line to the printer or handler installed now. text is a buffer
+    // of the log's thread, zero-terminated at length; the handler's line is
+    // cut in place.
+    static void Deliver(int level, char* text, std::size_t length) noexcept
+    {
+        // Where the handler's line ends is settled before the choice: only the
+        // terminator and the call come after it.
         LogMessageLevel mapped = LogMessageLevel::Debug;
-        const bool handlerLevel = HandlerLevel(line.level, mapped);
-        constexpr std::size_t kHandlerLine = 4095;
-        const char* handlerText = line.text.c_str();
-        std::string cut;
-        if (line.text.size() > kHandlerLine)
-        {
-            cut.assign(line.text, 0, kHandlerLine);
-            handlerText = cut.c_str();
-        }
+        const bool handlerLevel = HandlerLevel(level, mapped);
+        const std::size_t end = length > kHandlerLine ? WholeCharacters(text, kHandlerLine) : length;
         Receivers& receivers = TheReceivers();
         MessagePrinter printer = nullptr;
         std::shared_ptr<const Handler> handler;
         {
             const std::lock_guard<std::mutex> lock(receivers.mutex);
             printer = g_printer.load(std::memory_order_acquire);
-            if (!Prints(printer, line.level))
+            if (!Prints(printer, level))
             {
                 return;
             }
@@ -292,18 +348,10 @@
         const ApplicationCodeScope scope;
         if (handler != nullptr)
         {
-            receivers.starting.store(false, std::memory_order_release);
-            try
-            {
-                (*handler)(handlerText, mapped);
-            }
-            catch (...)
-            {
-                // A failing handler loses its line, nothing more.
-            }
+            CallHandler(receivers.starting, *handler, text, end, mapped);
             return;
         }
-        PrintFormatted(receivers.starting, printer, line.level, "%s", line.text.c_str());
+        PrintFormatted(receivers.starting, printer, level, "%s", text);
     }
 
     std::mutex m_mutex; // guards every member below
@@ -376,7 +424,16 @@
 
 bool DrainSdkLog(std::chrono::milliseconds bound) noexcept
 {
-    return ThePump().Drain(bound);
+    try
+    {
+        return ThePump().Drain(bound);
+    }
+    catch (...)
+    {
+        // Out of memory for the pump itself: it did not exist yet, so no line
+        // was ever queued.
+        return true;
+    }
 }
 
 void SdkLoggingDispatch(int level, const char* format, va_list args)
@@ -386,8 +443,12 @@
     {
         return;
     }
-    char line[4096] = {};
-    std::vsnprintf(line, sizeof line, format, args);
+    char line[kHandlerLine + 1] = {};
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length > 0 && static_cast<std::size_t>(length) > kHandlerLine)
+    {
+        line[WholeCharacters(line, kHandlerLine)] = '\0';
+    }
     std::shared_ptr<const Handler> handler;
     {
         Receivers& receivers = TheReceivers();
